The wave-in test repeats itself in two ways. The scripted stop request tests three separate times whether a buffer is being filled, so its three outcomes have to be pieced together. Three recordings also repeat the same steps: open, wait for `WIM_OPEN`, then name the first buffer as the one being filled and set its byte count. Only one of them explains why the wait matters. Make the stop answer readable as one decision, and state the shared preparation and its reason once. What the scripted kernel answers, the checks and their printed texts must stay as they are.

The answer to `TVKD_IOCTL_WAVE_IN_STOP` has three outcomes. If no buffer is being filled, it reports 0 and 0. If a buffer is being filled but has no bytes, it reports that buffer's token and 0 and leaves the request pending. If the buffer has bytes, it reports the token and the count and completes the request. The present lines spread this over two conditional expressions and an `if`, and each of them tests `g_kernel.filling >= 0` again. A reader has to combine three conditions to see that they describe one decision.

The second repetition is in the preparation of recordings. The stop before any input, the reset while recording and the close while recording each call `OpenRecording`, call `CallbacksReach(1)`, set `filling` to 0 and then set `filled_bytes`. The only value that differs is the byte count: 0 for the stop, 250 for the other two. The reason for the wait is written only at the stop, although the reset and the close also compare `g_callbacks.count` with exact values. Someone who copies either of those blocks could drop the wait without seeing what it protects.

For the stop answer, I write 0 to `r[2]` and `r[3]` first and then enter a single `if (g_kernel.filling >= 0)`. Inside it I store the token and the count, and a nested test of `filled_bytes > 0` decides whether to complete the request. The token is still read before `Complete` runs, which matters because I do not want the answer to depend on what completing does to the request entry. The comment about a buffer with no bytes moves next to the nested test, since that is the condition it explains.

Two inputs show that the answer is the same. With `filling` at 1 and `filled_bytes` at 600, the present lines put the token of request 1 in `r[2]` and 600 in `r[3]`, then complete request 1. The new lines enter the outer branch, store the same two values and complete the same request. With `filling` at -1, both forms leave 0 and 0 and complete nothing, and neither uses -1 as an index into `requests`. The case in between, `filling` at 0 with 0 bytes, gives the token and 0 in both forms, and the request stays pending.

For the preparation, I add a small function, `OpenRecordingWithInput`, that takes the byte count and returns the instance. It keeps the present order: open, wait, then set the two kernel fields. The stop passes 0, and the reset and the close pass 250. Its comment carries the reason for the wait, so the reason now covers all three recordings. The comment at the stop keeps its remark about cleared requests and the callback count, and adds that the first buffer holds no bytes yet.

I considered putting the wait and the byte count into `OpenRecording` itself. That would probably get in the way of the first recording, which seems to need a plain open so that it can check the arrival of `WIM_OPEN` itself. A separate function on top of `OpenRecording` leaves that path alone. I also considered a function that only sets `filling` and `filled_bytes`, but it would leave the open and the wait repeated, and the wait is the step that is easiest to forget.

The result of `CallbacksReach(1)` stays unused, as it is today in all three places. `CountReaches` gives up after about five seconds, so if `WIM_OPEN` never arrives, the exact count in the check that follows fails. I do not add a check for it, because that would change the printed lines and the totals. The close still saves `g_kernel.stops` after the recording is prepared, so its comparison still covers only stops sent during the close.

No new case is needed, since the existing checks already exercise the branches I touch. The stop before any input depends on the pending branch, and the reset check's comment says that the 250 bytes can reach the device only through the answer to a stop. What has to hold is that every present check passes with its text unchanged, and that the callback counts the checks compare remain the same.

@@ -44,12 +44,16 @@
         // A stop reports the token of the buffer being filled and its byte count, or 0 and 0 when
         // none is being filled. The count has no other way to the device, as no other case reads
         // filled_bytes.
-        r[2] = g_kernel.filling >= 0 ? static_cast<LONG>(g_kernel.buffers.requests[g_kernel.filling].token) : 0;
-        r[3] = g_kernel.filling >= 0 ? g_kernel.filled_bytes : 0;
-        // A buffer with no bytes yet stays pending, so a stop before any input has nothing to wait
-        // for.
-        if (g_kernel.filling >= 0 && g_kernel.filled_bytes > 0) {
-            g_kernel.buffers.Complete(g_kernel.filling);
+        r[2] = 0;
+        r[3] = 0;
+        if (g_kernel.filling >= 0) {
+            r[2] = static_cast<LONG>(g_kernel.buffers.requests[g_kernel.filling].token);
+            r[3] = g_kernel.filled_bytes;
+            // A buffer with no bytes yet stays pending, so a stop before any input has nothing to
+            // wait for.
+            if (g_kernel.filled_bytes > 0) {
+                g_kernel.buffers.Complete(g_kernel.filling);
+            }
         }
         return TRUE;
     case TVKD_IOCTL_WAVE_IN_RESET: ++g_kernel.resets; g_kernel.buffers.CompleteAll(); return TRUE;
@@ -115,6 +119,16 @@
         mme::WaveInMessage(WIDM_ADDBUFFER, instance, reinterpret_cast<DWORD_PTR>(&g_headers[i]), 0);
     }
     mme::WaveInMessage(WIDM_START, instance, 0, 0);
+    return instance;
+}
+
+// Opens a recording whose first buffer is being filled and holds `bytes` so far. Waiting for
+// WIM_OPEN makes the callback counts that the checks compare later exact.
+DWORD_PTR OpenRecordingWithInput(LONG bytes) {
+    const DWORD_PTR instance = OpenRecording();
+    CallbacksReach(1);
+    g_kernel.filling = 0;
+    g_kernel.filled_bytes = bytes;
     return instance;
 }
 
@@ -149,12 +163,9 @@
           "a stop with no buffer queued returns at once");
     mme::WaveInMessage(WIDM_CLOSE, instance, 0, 0);
 
-    // The second recording starts again from cleared requests and a callback count of 0. Waiting
-    // for WIM_OPEN makes the later count of 1 exact.
-    instance = OpenRecording();
-    CallbacksReach(1);
-    g_kernel.filling = 0;
-    g_kernel.filled_bytes = 0;
+    // The second recording starts again from cleared requests and a callback count of 0. Its first
+    // buffer is the one being filled but holds no bytes yet.
+    instance = OpenRecordingWithInput(0);
     check(mme::WaveInMessage(WIDM_STOP, instance, 0, 0) == 0 && g_callbacks.count == 1 &&
               g_headers[0].dwFlags == (WHDR_PREPARED | WHDR_INQUEUE),
           "a stop before any input returns at once, the buffers still queued");
@@ -162,10 +173,7 @@
 }
 
 void CheckResetAndClose() {
-    DWORD_PTR instance = OpenRecording();
-    CallbacksReach(1);
-    g_kernel.filling = 0;
-    g_kernel.filled_bytes = 250;
+    DWORD_PTR instance = OpenRecordingWithInput(250);
     // Four callbacks are WIM_OPEN and three WIM_DATA. The scripted reset reports no byte count, so
     // the 250 can reach the device only through the answer to a stop.
     check(mme::WaveInMessage(WIDM_RESET, instance, 0, 0) == 0 && g_callbacks.count == 4 && Returned(1, 0, 250) &&
@@ -173,10 +181,7 @@
           "a reset while recording: the partial buffer with its count, the rest with 0 bytes");
     mme::WaveInMessage(WIDM_CLOSE, instance, 0, 0);
 
-    instance = OpenRecording();
-    CallbacksReach(1);
-    g_kernel.filling = 0;
-    g_kernel.filled_bytes = 250;
+    instance = OpenRecordingWithInput(250);
     // Saved because the earlier checks have already sent stops.
     const LONG stops = g_kernel.stops;
     // Five callbacks are WIM_OPEN, three WIM_DATA and WIM_CLOSE. Without a stop the device does
